When `da` judges the dots wrong, the child learns only that the answer is wrong. With 39 dots on the page, nothing shows whether a dot is missing or where the order first broke.

After a wrong verdict, the page should point at the dot that should have come at the first place where the taps leave the number order. If the taps are right but too few, that is the next dot due. The mark should go away at the next recorded tap and on restart. Verdicts and the traced tap list must stay as they are.

Each tap with the pen in hand is appended to `boxArr`, and `jisuan` compares that list with `duiArr`, which holds 0 to `aNum - 1`. The comparison has exactly the information a child needs after a wrong answer, because its loop stops at the first index where the two lists differ. That index is then thrown away. `jisuan` returns only a `bool`, and `panduan` passes the method to `judgeBy`, which turns that into right or wrong feedback. The page itself shows nothing about the mistake.

The length test hides even more. When `boxArr` is shorter than `duiArr`, the method returns before it compares a single element. A child who taps 38 of 39 dots in perfect order and a child who goes wrong at the third tap and stops there are both rejected at the same line. These are very different situations: the first child has one dot left to tap, while the second has to start again.

I want one question answered in one place: how many taps from the start agree with the order. `std::mismatch` with both end iterators gives this for lists of unequal length, and `<algorithm>` is already included. The result is an index into `duiArr`, and the value there is the dot that was due. This covers both cases. For a wrong order it is the dot that was passed over, and for a short but correct list it is the next one to tap. I prefer marking the due dot over marking the wrongly tapped one, because in the short case there is no wrongly tapped dot to mark.

For the mark itself I use the glow that every node already supports through `setGlow`. Drawing a ring on `sp` is the other obvious candidate, but that layer carries the child's line. A ring would change the line style and drawing position that the next `lineToItem` relies on, and it could not be removed without clearing the line too. A glow belongs to the dot, leaves the line alone and can be taken off separately. I make it blue, since the line is drawn in 0xFF0000 and the default glow colour is red as well.

The mark belongs in `panduan`, not in `jisuan`. `jisuan` is public and gives a verdict, so calling it directly should not start changing how dots look. `panduan` is the answer judge behind `da`, and `judgeBy` runs `jisuan` synchronously, so `flag` holds the fresh verdict as soon as it returns. If `flag` is false, the page marks the due dot. The wrong-answer movie is loaded over the page and removed at its last frame, so the glow is still there when the child sees the dots again.

The mark describes one particular record, so it has to go whenever that record changes. Two places here change it: `aFun`, when it appends a tap, and `restartF`, when it empties the list. Both take the glow off first. In `aFun` this comes after the pen test, so a tap without the pen still leaves no trace and the hint stays up. I find the marked dot by walking the dots and looking for a glow, which avoids extra state that would have to be kept in step. Testing `glow()` before resetting also matters, because `setGlow` reports a change even when there was none to remove.

Take the taps 0, 1, 3, 2 and then 4 to 38 in order. At present the lengths agree, the loop finds 3 where 2 is expected at index 2, `flag` is false, and the page only plays the wrong feedback. With the change the agreeing run has length 2, the verdict is still false, and dot 2 glows even though it was tapped later and no longer takes taps. Now take 0 to 37 in order. At present the size test rejects it. Afterwards the run has length 38, the size test still makes the verdict false, and dot 38 glows. Tapping it removes the glow, and judging again then gives right.

Some edges need care. If `da` is pressed before any tap, the run has length 0 and dot 0 glows, which is the right place to start. If the placed dot is missing from the page, `dot` gives null and nothing is marked. With an empty `duiArr` the present loop never runs and the verdict is false, whereas a plain comparison of lengths would make it true, so I keep an explicit emptiness test. The index is also checked against `duiArr.size()` before use, which covers an empty list and a record longer than the order.

Clearing removes any glow a dot has, so a glow given to a dot by the content would be lost at the first recorded tap. Dots probably have none of their own, but that still has to be checked in the page's content. The rules in `selfCheck` concern the record and pointer input, and the glow touches neither, so I leave them alone.

A test should pin down the two sequences above, checking which single dot has a glow after `panduan`, plus the press with no taps. It should also show that a recorded tap and a restart each remove the glow, that a tap without the pen does not, and that a fully correct sequence leaves no dot glowing. Finally, calling `jisuan` directly on a wrong record should return false and mark nothing, which keeps the verdict separate from the display.

@@ -1,7 +1,9 @@
 /*
  * Has the child join numbered dots with a pen and judges the order of the taps. Set-up makes the
  * pen, adds the layer for the line and fills duiArr with 0 to aNum - 1. Each tap with the pen in
- * hand goes into boxArr and switches its dot off, and jisuan later compares the two lists.
+ * hand goes into boxArr and switches its dot off, and jisuan later compares the two lists. After a
+ * wrong verdict the dot that was due where the lists first part glows, until the next recorded tap
+ * or restart.
  */
 #include "pages/tools/taps/dot_join_page.h"
 
@@ -10,6 +12,40 @@
 #include "pages/tools/taps/path_layer.h"
 
 namespace tools::taps {
+
+namespace {
+
+// How many taps from the start agree with the order; also the index of the first place where the
+// two lists part. The lists may differ in length.
+size_t agreeing(const std::vector<int>& taps, const std::vector<int>& order) {
+    auto parted = std::mismatch(taps.begin(), taps.end(), order.begin(), order.end());
+    return size_t(parted.first - taps.begin());
+}
+
+// Blue, to stand out from the red line.
+rt::Glow hintGlow() {
+    rt::Glow g;
+    g.color = rt::Color{0.1, 0.4, 1, 1};
+    g.blurX = g.blurY = 20;
+    g.strength = 3;
+    return g;
+}
+
+// Marks the dot that was due at the first break: the one passed over, or the next one when the
+// taps are right but too few.
+void showHint(const DotJoinPage& page) {
+    size_t at = agreeing(page.boxArr, page.duiArr);
+    if (at >= page.duiArr.size()) return;
+    if (auto n = page.dot(page.duiArr[at])) n->setGlow(hintGlow());
+}
+
+// Resetting a glow counts as a change to the picture, so dots without one are left alone.
+void clearHint(const DotJoinPage& page) {
+    for (int k = 0; k < page.aNum; ++k)
+        if (auto n = page.dot(k); n && n->glow()) n->setGlow(std::nullopt);
+}
+
+}  // namespace
 
 rt::NodePtr DotJoinPage::dot(int k) const { return child("a" + std::to_string(k)); }
 
@@ -39,6 +75,7 @@
 // twice until restart.
 void DotJoinPage::aFun(int k) {
     if (!pen_ || !pen_->isPen) return;
+    clearHint(*this);  // it spoke of the record without this tap
     aID = k;
     boxArr.push_back(k);
     auto n = dot(k);
@@ -60,30 +97,29 @@
     return "";
 }
 
-// The length test comes first because the loop indexes boxArr by the length of duiArr. With 39
-// dots, 38 taps fail there; 39 taps starting 0, 1, 3 fail at index 2, where 2 is expected, and the
-// break keeps a later match from turning flag true again.
+// Right means as many taps as dots, all agreeing with the order. With 39 dots, 38 taps fail by
+// their number; 39 taps starting 0, 1, 3 agree only up to index 2, where 2 is expected. An empty
+// order is never right. The verdict alone marks no dot; panduan does that.
 bool DotJoinPage::jisuan() {
     std::string taps;
     for (int k : boxArr) taps += (taps.empty() ? "" : ",") + std::to_string(k);
     trace(taps);
-    flag = false;
-    if (boxArr.size() != duiArr.size()) return flag;
-    for (size_t i = 0; i < duiArr.size(); ++i) {
-        flag = boxArr[i] == duiArr[i];
-        if (!flag) break;
-    }
+    flag = !duiArr.empty() && boxArr.size() == duiArr.size() && agreeing(boxArr, duiArr) == duiArr.size();
     return flag;
 }
 
 void DotJoinPage::panduan() {
-    if (pen_) judgeBy(this, &DotJoinPage::jisuan);
+    if (!pen_) return;
+    judgeBy(this, &DotJoinPage::jisuan);
+    if (!flag) showHint(*this);
 }
 
 // A null pen_ means set-up went inert, and then sp is null too. Dots and record are reset
-// together, as selfCheck requires every recorded dot to be switched off.
+// together, as selfCheck requires every recorded dot to be switched off. The hint goes with the
+// record it was drawn from.
 void DotJoinPage::restartF() {
     if (!pen_) return;
+    clearHint(*this);
     for (int k = 0; k < aNum; ++k)
         if (auto n = dot(k)) n->setTakesPointer(true);
     boxArr.clear();
